Addresses in the host list code keep going from binary to text and back. Checking a host against a list parses its text, prints it and parses the print. Interface addresses and resolved names each have their own copy of the socket-to-text code. The rule that an IPv4-mapped IPv6 address counts as IPv4 is applied only as a side effect of printing.

Please rework this so that an address is read once into one binary form, which the comparisons use directly, and becomes text only where text is the result. What callers get for addresses, networks and names must stay as it is.

The common currency in this code is the canonical string, even where nobody wants a string. CanonicalAddress runs inet_pton, gets the binary address, and prints it with inet_ntop. ParseNet then takes that string and runs inet_pton on it again, because a TNet holds bytes. IsLoopbackAddress does the same thing to look at the first octet of an IPv4 address. The binary value that each of them needs has already existed inside CanonicalAddress and been thrown away.

The socket side has the same shape. OwnAddresses and the resolving branch of Parse each hold a pair of branches that cast a sockaddr to sockaddr_in or sockaddr_in6 and call inet_ntop into a buffer, with an empty buffer meaning another family. OwnAddresses passes the text to CanonicalAddress, and Parse passes it to ParseNet. In both places bytes become text only so that the text can become bytes again.

The cost in time is small. What bothers me more is where the mapped address rule lives. An address such as ::ffff:10.0.0.5 counts as IPv4 only because CanonicalAddress happens to print it that way. Anyone who adds another path from a sockaddr to a TNet has to know that it must go through text to get this right, and nothing in the types says so. CallerPolicy and CallbackPolicy both rest on these checks, so I want the rule attached to the value itself.

I therefore introduce a small file-local struct, TAddress, with a family and 16 bytes, and a single function that fills it, MakeAddress. That function takes raw in_addr or in6_addr bytes and turns a mapped address into its IPv4 form by switching the family and moving 12 bytes ahead. ReadAddress for text and ReadSocketAddress for a sockaddr both finish in MakeAddress, so a TAddress from either source already has the mapping applied. AddressText is the one place that prints.

The obvious alternative is to use TNet itself as the binary form, since it has the same family and bytes. It is a private type of THostList, though, and CanonicalAddress, IsLoopbackAddress and OwnAddresses are free functions. Opening it up would mean changing the class declaration for an internal matter. A type in an unnamed namespace keeps the interface as it is, and the price is a three-field fill in the two members that build a TNet.

A lighter option would be to share only the sockaddr-to-text code between OwnAddresses and Parse. That removes the duplicate branches, but it leaves the repeated parsing and keeps the mapping rule hidden in the printing. I prefer to fix the direction of the conversion once, because the shared socket code then follows from it.

Take the entry "[::FFFF:10.0.0.5]/32". Today ParseNet cuts off the prefix and gives "[::FFFF:10.0.0.5]" to CanonicalAddress, which strips the brackets, fails as IPv4, succeeds as IPv6, sees the mapped form and prints "10.0.0.5". ParseNet parses that string once more and stores AF_INET, the bytes 10, 0, 0, 5 and prefix 32. With the new code ReadAddress strips the brackets and makes the same two attempts, and MakeAddress yields AF_INET with those same four bytes. The stored network is equal, with no printing and no second parse.

The prefix limit must follow the family after the mapping, not the family as written. With "::ffff:10.0.0.5/96" the present code ends up in the IPv4 branch and refuses the entry, since 96 is greater than 32. In the new ParseNet the limit comes from AddressBits of the parsed family, which is AF_INET by then, so 96 is refused again. An entry without a slash still carries -1, which passes the limit and becomes 32 or 128. I keep the comment about mapped prefixes, because this is easy to get wrong.

Names need some care too. For a name such as "Panel", ParseNet currently makes two failed attempts inside CanonicalAddress and two more on the lower-cased result, and then the names_ branch calls CanonicalAddress for another two. All of them fail and the stored value is "panel". In the new code ReadAddress fails after two attempts, and the branch calls LowerCase directly. This is safe because at that point the entry has no slash and has just been refused as an address, so CanonicalAddress could only have lower-cased it.

Contains gets the matching treatment. When it falls through to the name comparison, the host is either refused by ParseNet or is a network with a shorter prefix, such as "10.0.0.0/24". The second kind contains a slash, and no entry with a slash ever reaches names_, so lower-casing it gives the same negative answer as today. Both sides of the name comparison use LowerCase, which keeps them symmetrical. The full-prefix test now asks AddressBits instead of repeating 32 and 128.

Bracket handling has one detail worth preserving. The present CanonicalAddress strips brackets only for the address attempts and lower-cases the original text, so "[LocalHost]" becomes "[localhost]". ReadAddress strips them from its own view of the text, so the caller still has the original for LowerCase. IsLoopbackAddress likewise compares the lower-cased original with "localhost", so the bracketed name is still not loopback, while "[::1]" still is.

For IsLoopbackAddress itself, the IPv4 test becomes a look at Bytes[0]. The bytes are in network order, so the first one is the top octet that the ntohl and shift by 24 extract today, and 127.0.1.1 stays loopback. For IPv6 I compare all 16 bytes with in6addr_loopback, which accepts exactly the address that prints as "::1". A mapped 127.0.0.1 has already become IPv4 and takes the first path.

In the resolving branch, the getaddrinfo call and the handling of its failure stay as they are. Only the loop over the results changes: a result of another family is skipped, and any other gets the full prefix, so a resolved name still stands for exactly its addresses. I considered moving the whole lookup into a helper that returns a vector, but an empty vector would then blur a failed lookup with one that returned no usable family, and today only the first makes the entry unusable. In OwnAddresses an interface without an address is still skipped before the conversion, because ReadSocketAddress reads sa_family straight away.

Since behaviour is meant to be unchanged, tests should pin the values at the edges and not the new helpers. Useful cases are a mapped peer against an IPv4 network and the reverse, bracketed and upper-case IPv6 text, a mapped address with prefixes 32 and 33, and a mixed-case name on each side of Contains. For loopback I would check 127.0.1.1, "[::1]" and "::ffff:127.0.0.1" as true and "[localhost]" as false. The expected results for these follow from the present code, so the same cases should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Reduces addresses to one text form and tests hosts against parsed lists. Parse splits a setting
- * and sorts its entries into the wildcard flag, binary networks, plain names and unusable entries.
- * Contains sends the host it is asked about through the same ParseNet and CanonicalAddress, so
- * both sides are compared in the same form. Only Parse calls the name service, and only when told
- * to resolve.
+ * Reads addresses into one binary form, prints them in one text form and tests hosts against parsed
+ * lists. Parse splits a setting and sorts its entries into the wildcard flag, binary networks, plain
+ * names and unusable entries. Contains reads the host it is asked about with the same ParseNet and
+ * lower-cases a name as Parse does, so both sides are compared in the same form. Only Parse calls
+ * the name service, and only when told to resolve.
  */
 #include "platform/HostList.h"
 
@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -18,38 +19,77 @@
 
 namespace kes::platform {
 
+namespace {
+
+// One address in binary form. MakeAddress fills it, so an IPv4-mapped IPv6 address is always held
+// as its IPv4 form.
+struct TAddress {
+  int Family = 0;               // AF_INET or AF_INET6
+  std::uint8_t Bytes[16] = {};  // network order; IPv4 uses the first 4
+};
+
+// The full prefix length of the family.
+int AddressBits(int family) { return family == AF_INET ? 32 : 128; }
+
+// `raw` points to an in_addr or an in6_addr, as `family` says.
+TAddress MakeAddress(int family, const void* raw) {
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(raw);
+  if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(raw))) {
+    family = AF_INET;
+    bytes += 12;
+  }
+  TAddress address;
+  address.Family = family;
+  std::memcpy(address.Bytes, bytes, static_cast<std::size_t>(AddressBits(family) / 8));
+  return address;
+}
+
+// False when the text is no address, as for a host name. Brackets, as in "[::1]", are accepted.
+bool ReadAddress(std::string_view text, TAddress& address) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  const std::string s(text);
+  for (int family : {AF_INET, AF_INET6}) {
+    in6_addr raw{};  // has room for an in_addr too
+    if (inet_pton(family, s.c_str(), &raw) == 1) {
+      address = MakeAddress(family, &raw);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the socket address is neither IPv4 nor IPv6.
+bool ReadSocketAddress(const sockaddr* from, TAddress& address) {
+  if (from->sa_family == AF_INET)
+    address = MakeAddress(AF_INET, &reinterpret_cast<const sockaddr_in*>(from)->sin_addr);
+  else if (from->sa_family == AF_INET6)
+    address = MakeAddress(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr);
+  else
+    return false;
+  return true;
+}
+
+std::string AddressText(const TAddress& address) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(address.Family, address.Bytes, buf, sizeof buf);
+  return buf;
+}
+
+}  // namespace
+
 std::string CanonicalAddress(std::string_view text) {
-  std::string s(text);
-  // Brackets, as in "[::1]", come off for the address attempts only; text that turns out to be a
-  // name is lower-cased with them still on.
-  if (s.size() > 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-  in_addr v4{};
-  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    char buf[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &v4, buf, sizeof buf);
-    return buf;
-  }
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      in_addr mapped{};
-      std::memcpy(&mapped, &v6.s6_addr[12], 4);
-      char buf[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &mapped, buf, sizeof buf);
-      return buf;
-    }
-    char buf[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, &v6, buf, sizeof buf);
-    return buf;
-  }
-  return LowerCase(std::string(text));
+  TAddress address;
+  if (ReadAddress(text, address)) return AddressText(address);
+  // A name is lower-cased as it came, with any brackets still on.
+  return LowerCase(text);
 }
 
 bool IsLoopbackAddress(std::string_view text) {
-  const std::string canonical = CanonicalAddress(text);
-  in_addr v4{};
-  if (inet_pton(AF_INET, canonical.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  return canonical == "::1" || canonical == "localhost";
+  TAddress address;
+  if (!ReadAddress(text, address)) return LowerCase(text) == "localhost";
+  if (address.Family == AF_INET) return address.Bytes[0] == 127;
+  return std::memcmp(address.Bytes, &in6addr_loopback, sizeof address.Bytes) == 0;
 }
 
 std::vector<std::string> SplitHostList(std::string_view text) {
@@ -77,13 +117,8 @@
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // An interface may be listed without an address.
     if (a->ifa_addr == nullptr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET)
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf);
-    else if (a->ifa_addr->sa_family == AF_INET6)
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf,
-                sizeof buf);
-    if (buf[0] != 0) out.push_back(CanonicalAddress(buf));
+    TAddress address;
+    if (ReadSocketAddress(a->ifa_addr, address)) out.push_back(AddressText(address));
   }
   freeifaddrs(list);
   return out;
@@ -100,26 +135,16 @@
       return false;
     prefix = std::stoi(bits);
   }
-  const std::string canonical = CanonicalAddress(address);
-  in_addr v4{};
-  in6_addr v6{};
-  if (inet_pton(AF_INET, canonical.c_str(), &v4) == 1) {
-    // Without a slash prefix is still -1, which passes here and becomes the full 32 below. A
-    // mapped address counts as IPv4, so its prefix may not exceed 32 either.
-    if (prefix > 32) return false;
-    net.Family = AF_INET;
-    std::memcpy(net.Bytes, &v4, 4);
-    net.Prefix = prefix < 0 ? 32 : prefix;
-    return true;
-  }
-  if (inet_pton(AF_INET6, canonical.c_str(), &v6) == 1) {
-    if (prefix > 128) return false;
-    net.Family = AF_INET6;
-    std::memcpy(net.Bytes, &v6, 16);
-    net.Prefix = prefix < 0 ? 128 : prefix;
-    return true;
-  }
-  return false;
+  TAddress parsed;
+  if (!ReadAddress(address, parsed)) return false;
+  // Without a slash prefix is still -1, which passes here and becomes the full length below. A
+  // mapped address counts as IPv4, so its prefix may not exceed 32 either.
+  const int bits = AddressBits(parsed.Family);
+  if (prefix > bits) return false;
+  net.Family = parsed.Family;
+  std::memcpy(net.Bytes, parsed.Bytes, sizeof net.Bytes);
+  net.Prefix = prefix < 0 ? bits : prefix;
+  return true;
 }
 
 // Compares the prefix's whole bytes first, then the bits left over. For /20 that is 2 bytes and 4
@@ -155,7 +180,8 @@
       continue;
     }
     if (!resolve) {
-      list.names_.push_back(CanonicalAddress(entry));
+      // Known to be no address by now, so only the case is left to settle.
+      list.names_.push_back(LowerCase(entry));
       continue;
     }
     addrinfo hints{};
@@ -168,16 +194,14 @@
       continue;
     }
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      char buf[INET6_ADDRSTRLEN] = {};
-      if (a->ai_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, buf, sizeof buf);
-      else if (a->ai_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, buf,
-                  sizeof buf);
+      TAddress address;
+      if (!ReadSocketAddress(a->ai_addr, address)) continue;
       TNet resolved;
-      // Text without a slash gets the full prefix, so a resolved name matches exactly its
-      // addresses.
-      if (buf[0] != 0 && ParseNet(buf, resolved)) list.nets_.push_back(resolved);
+      resolved.Family = address.Family;
+      std::memcpy(resolved.Bytes, address.Bytes, sizeof resolved.Bytes);
+      // The full prefix, so a resolved name matches exactly its addresses.
+      resolved.Prefix = AddressBits(address.Family);
+      list.nets_.push_back(resolved);
     }
     freeaddrinfo(found);
   }
@@ -187,12 +211,13 @@
 bool THostList::Contains(std::string_view host) const {
   if (any_) return true;
   TNet address;
-  if (ParseNet(host, address) && address.Prefix == (address.Family == AF_INET ? 32 : 128)) {
+  if (ParseNet(host, address) && address.Prefix == AddressBits(address.Family)) {
     for (const TNet& net : nets_)
       if (Matches(net, address)) return true;
     return false;
   }
-  const std::string name = CanonicalAddress(host);
+  // A network gets here too, but no entry in names_ holds a slash.
+  const std::string name = LowerCase(host);
   for (const std::string& n : names_)
     if (n == name) return true;
   return false;
